Rebuilding a long destination list does work for each entry that does not depend on the entry. Every inserted item that has a picture loads its own copy of that picture from the SVG resource, although there are only six pictures. Marking an item converts its known row to an item, which then has to be looked up again before the list can scroll. Please make filling the list and marking an entry cheaper for large phonebooks. Texts, pictures, data values, returned positions, selection and scrolling must stay as they are.

The cost that stands out is in `InsertItem`. For any image from 0 to 5 it builds a resource path with `arg(image)`, constructs a new `QIcon` from that path and gives it to the item. This happens once per item, while the number of distinct pictures is fixed at six. The phonebook fills the list through this function, so the work grows with the number of destinations.

The pictures are SVG files, which makes each construction more than a string operation. Qt has to pick an icon engine for the file, and it probably also reads and parses the file to validate it. Independent `QIcon` objects probably do not share their rendered pixmaps either, so scrolling through rows that show the same picture can repeat the rendering. A copied `QIcon`, in contrast, shares its engine with the source.

Take 500 entries that all use image 2. The present code formats `:/kestrel/dest-2.svg` 500 times and constructs 500 separate icons from it. With one icon kept per picture, the first entry constructs the icon and the other 499 take an implicitly shared copy. If the entries use all six pictures, six icons are constructed instead of 500.

I keep the icons in a small file-local array that is filled on demand, so a list using only one picture loads only that one. A set of icons per list would need a new member in the class, and it would load the same pictures again for each further list. Searching the existing items for one with the same picture would avoid extra storage, but it would add a scan to every insertion. The code runs on the UI thread only, so the array needs no lock.

Lifetime needs care. An ordinary static `QIcon` would be destroyed after the `QApplication` object, and Qt does not support releasing pixmaps at that point. I therefore hold the array through a plain pointer and register a cleanup function with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. The cleanup also resets the pointer, so a process that creates a second application object starts with an empty array and registers the cleanup again. The price is that up to six icons stay in memory until the application ends, even when every list is empty.

A picture that fails to load must not become a permanent failure. `DestinationPicture` constructs the icon whenever the stored one is null, so a failed load is tried again for the next item that asks for it. That matches the present behaviour, where each item makes its own attempt. The item still receives whatever icon the attempt produced.

The range of valid images does not move. The present condition is `image >= 0 && image <= 5`, and the new one is `image >= 0 && image < kPictureCount` with the constant set to 6. Image 5 still gets an icon, while 6 and -1 still insert an item without one. The condition also guarantees that the array is never indexed outside its bounds. The clamping of `index` remains as well: with 3 items, position 10 still appends at 3 and returns 3.

`SelectItem` has a smaller cost of the same sort. It is given a row, fetches the item at that row and passes the item to `scrollToItem`, which has to find the model index for that item again. Qt probably remembers a row for each item, but that memory goes stale when other items are inserted above it, and then the lookup becomes a search through the list. Calling `scrollTo` with `model()->index(index, 0)` uses the row we already have. The page's prefix search also marks its match through this function, so it benefits when the user types.

The visible result of `SelectItem` is unchanged. `scrollToItem` and `scrollTo` both default to the `EnsureVisible` hint, so an item already in view does not move. The bounds check above still handles -1 and any other row outside the list. I leave `setCurrentRow` with `ClearAndSelect` alone, because it already takes the row directly and ensures that at most one item is marked.

A test should insert two items with the same image and compare the `cacheKey()` of their icons, which should now be equal; two different images should give different keys. It needs the picture resources in the test binary, which still has to be checked. Images -1 and 6 should give a null icon, and the returned positions and stored data should be checked alongside. For marking, a test can insert many items at position 0, select a row far down, and check both `currentRow()` and that the row's rectangle lies within the viewport. I would not assert on timings, since they vary between machines.

@@ -1,12 +1,50 @@
 // CColourList: the destination list in its owner's colours.
 #include "ui/ColourList.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrel {
+
+namespace {
+
+// The destination pictures are numbered 0 to kPictureCount - 1.
+constexpr int kPictureCount = 6;
+
+using PictureSet = std::array<QIcon, kPictureCount>;
+
+// The icons loaded so far, shared by the items of every list; null until an item needs one.
+// A plain pointer, because a static icon would be destroyed after the application object, when
+// its pixmaps can no longer be released safely. UI thread only, like the lists themselves.
+PictureSet* pictures = nullptr;
+
+// Runs while the application object is being destroyed. A later application object starts again
+// with an empty set.
+void DropPictures() {
+    delete pictures;
+    pictures = nullptr;
+}
+
+// The icon of one picture, loaded on its first use; image must be a valid picture number.
+// Copies of the icon share its engine, so a picture is read once however many items show it.
+const QIcon& DestinationPicture(int image) {
+    if (!pictures) {
+        pictures = new PictureSet;
+        qAddPostRoutine(DropPictures);
+    }
+    QIcon& icon = (*pictures)[static_cast<std::size_t>(image)];
+    // An icon that failed to load is still null here and is tried again.
+    if (icon.isNull()) icon = QIcon(QStringLiteral(":/kestrel/dest-%1.svg").arg(image));
+    return icon;
+}
+
+}  // namespace
 
 // Single selection, equal row heights and a right-hand ellipsis on long texts; the colours are
 // applied last, through the same path a later colour change takes.
@@ -56,13 +94,15 @@
     }
     // ClearAndSelect drops the previous mark, so at most one item is ever marked.
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    scrollToItem(item(index));
+    // By row: scrollToItem would have to find the row of the item again.
+    scrollTo(model()->index(index, 0));
 }
 
-// Only images 0 to 5 get an icon; any other value inserts the item without one.
+// Only images 0 to 5 get an icon; any other value inserts the item without one. Items with the
+// same image share one icon, so filling a long list loads each picture only once.
 int CColourList::InsertItem(int index, std::string_view text, int image, uint32_t data) {
     auto* item = new QListWidgetItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (image >= 0 && image <= 5) item->setIcon(QIcon(QStringLiteral(":/kestrel/dest-%1.svg").arg(image)));
+    if (image >= 0 && image < kPictureCount) item->setIcon(DestinationPicture(image));
     item->setData(Qt::UserRole, data);
     // Out-of-range positions are pulled into the list: with 3 items, 10 appends at 3 and -1
     // inserts at 0; the clamped index is returned.
